The UTF-8 text that `row_text` returns is malformed when a terminal cell holds a character above U+FFFF or a value that is not valid Unicode. It should always be well-formed, so that a test comparing a row sees what the terminal shows.

`append_utf8` picks the sequence length by range, but its last branch takes everything from 0x800 upwards and always writes three bytes. A three-byte sequence carries only 16 bits, so it is right up to U+FFFF and wrong beyond. There, `c >> 12` no longer fits in the low four bits of the lead byte and spills into the 0xE0 marker. `row_text` promises UTF-8, and the emulator can be fed arbitrary text, so nothing in that interface limits cells to the characters of code page 437.

U+1F600 shows the fault. `c >> 12` is 0x1F, so the lead byte becomes 0xFF and the output is FF 98 80, which no UTF-8 reader accepts. With the three-byte branch bounded at 0x10000 and a four-byte branch after it, the same character gives F0 9F 98 80. U+2591 still takes the three-byte branch and gives E2 96 91 as before.

The four-byte form alone is not enough, because `char32_t` can hold values that UTF-8 cannot express. A surrogate such as 0xD800 falls in the three-byte range and comes out as ED A0 80, which is malformed, and a value above 0x10FFFF has no valid four-byte form either. I replace both with U+FFFD, so 0xD800 gives EF BF BD. Skipping such a value would make the row one character shorter and hide the odd cell. Writing '?' would make it look like a question mark that the terminal really shows. U+FFFD keeps one character per cell and stands out in a failed comparison.

The check has to come before the range tests, so that the replacement is encoded by the ordinary three-byte branch. Valid characters up to U+FFFF keep their present bytes, so expectations on such text still hold. A test should pin the boundary, with U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Whether the emulator ever reports a surrogate or an out-of-range value in a cell still has to be checked.

@@ -27,16 +27,30 @@
          | ((nibble & 8) ? 8 : 0);
 }
 
+// Whether UTF-8 can express the value: surrogates and anything past U+10FFFF it cannot.
+bool is_scalar_value(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 void append_utf8(std::string& out, char32_t c)
 {
-    // One to three UTF-8 bytes by range; U+2591 gives E2 96 91.
+    // The replacement character keeps one character per cell and the text well-formed.
+    if (!is_scalar_value(c))
+        c = U'\uFFFD';
+    // One to four UTF-8 bytes by range; U+2591 gives E2 96 91, U+1F600 gives F0 9F 98 80.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
